When the dashboard's status reply is built without a usable heat state, `heatState` is null and nothing says why. A missing file, an oversized or unreadable one, an empty one and one with broken JSON all look the same, although each needs a different remedy. The status part of the reply should carry a short plain sentence that names the cause, and null when the heat state was parsed. The reply must still be built in all these cases, with its present keys and values unchanged, and the sentence must not quote the file's content.

`build()` reads the heat-state file with `ProtectionFiles::readFile()` and passes the text to `HeatState::parse()`. Both return an empty optional on failure, and the comment there says openly that an unreadable file and an unparsable one end as the same empty state. That is the right input for `PellStatusBuilder::build()`, but the reason is lost at that point, and the reply contains only `heatState: null`.

The causes call for different actions. If the file is missing, the checker has probably not finished a check yet, so waiting may be enough. If it is too large, unreadable or damaged, waiting may not help, and somebody has to look at the file. The reply already gives the path under `stateFile`, so the cause is the missing half of a useful diagnosis.

I keep the reading and the parsing as they are and work out the reason only after one of them has failed. A healthy file then costs nothing extra beyond two checks of an optional. The alternative is to let `readFile()` and `HeatState::parse()` return an error themselves, but they are shared functions declared elsewhere, and the app's own reload also reads through the same capped read. Changing their results for the sake of one dashboard field is too wide.

For a failed read, `unreadReason()` asks the file system with the `std::error_code` overloads, so the diagnosis does not throw on a file system error. It tests for `not_found` before it looks at the error code, because an implementation may set that code for a missing file too. After that it tells apart something that is not a regular file, a file above `ProtectionFiles::maxStateFileBytes`, and everything else, which it describes as a file that could not be read. The size in the message is computed from that constant, so the text follows the limit if the limit changes.

For a failed parse, `unparsedReason()` handles empty text first, since a generic syntax error would be a poor description of it. Otherwise it parses the text again with `json::parse()`. This is a second pass over at most the capped size, and it happens only for a file that has already been rejected. A `json::parse_error` gives the byte where the parser stopped. If parsing succeeds, the top level is not an object, and `type_name()` says what it is. The parser can also reject a number that is too large for a double, and that exception is not a `parse_error`, so a second handler for `json::exception` keeps it from escaping `build()`.

It would be shorter to forward `error.what()`, but I decide against it. That text can repeat the last characters read, which puts file content into the reply. If those bytes are not valid UTF-8, `dump()` on the finished document throws by default, and the explanation of a broken file would then break the whole reply. For the same reason I leave out the system's own error text, whose encoding depends on the locale. The new sentences consist of fixed ASCII text, a number or a JSON type name.

Take a file that contains `[1, 2]`. At present `text` is set, `HeatState::parse()` gives nothing, and the reply has `heatState: null` with no explanation. With the change `heatState` is still null, and `status.stateProblem` reads "The heat-state file holds a JSON value of type array where an object is expected." If the file does not exist, `heatState` is null today as well, and the new field begins with "There is no heat-state file." For `{}` the parse succeeds and `stateProblem` is null.

I put the sentence into the status object, next to `headline` and `detail`, because it explains why that status was built without a heat state. It goes through `optionalText()`, so the key is always present and null means that there is no problem. The other entries stay as they are, and a client that does not know the new key can ignore it. `statusJson()` is local to this source file, so its additional parameter concerns only the call in `build()`. `Serve.cpp` and the tests call `build()`, whose signature stays the same.

One race remains. The file can be replaced between the failed read and the questions to the file system. In that case the sentence may describe the newer file, or it may fall through to the general one, for that single reply. The next request reads the file afresh, so I accept this. The general sentence only says that permissions may be the cause and does not claim it.

Tests should write each kind of file and check both `heatState` and `stateProblem`: no file, an empty file, a truncated object, an array, a directory at that path and a file one byte over the limit. A truncated string that holds an invalid UTF-8 byte is worth its own case, with `dump()` called on the result. A test with a valid file should pin down that the field is null. The permission case needs care, because a test that runs as root can read the file anyway.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace vorlix::checker::DashboardStatus {
 namespace {
@@ -54,7 +55,49 @@
     };
 }
 
-json statusJson(const PellStatus& status, bool workSavedOn) {
+// Why the heat-state file gave no text, as a sentence for the reader. Asked only after the read
+// has failed; a file replaced in between may get the wrong reason for one reply.
+std::string unreadReason(const fs::path& file) {
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    // Before the error code, which may be set for a missing file as well.
+    if (type == fs::file_type::not_found) {
+        return "There is no heat-state file. The checker has probably not finished a check yet.";
+    }
+    if (!error && type != fs::file_type::regular) {
+        return "The heat-state file is not a regular file.";
+    }
+    const auto size = fs::file_size(file, error);
+    if (!error && size > ProtectionFiles::maxStateFileBytes) {
+        return "The heat-state file is larger than the " +
+               std::to_string(ProtectionFiles::maxStateFileBytes / (1024 * 1024)) +
+               " MB that are read at most.";
+    }
+    return "The heat-state file could not be read. Its permissions may not allow it.";
+}
+
+// Why text that HeatState::parse() rejected is no heat state. The parser's own message is not
+// passed on: it can quote the file, and bytes that are not UTF-8 would make dump() throw.
+std::string unparsedReason(const std::string& text) {
+    if (text.empty()) {
+        return "The heat-state file is empty.";
+    }
+    try {
+        const json value = json::parse(text);
+        return "The heat-state file holds a JSON value of type " + std::string(value.type_name()) +
+               " where an object is expected.";
+    } catch (const json::parse_error& error) {
+        return "The heat-state file is not valid JSON. Parsing stopped at byte " +
+               std::to_string(error.byte) + ".";
+    } catch (const json::exception&) {
+        // Such as a number too large for a double, which is not reported as a parse_error.
+        return "The heat-state file holds a JSON value that cannot be represented.";
+    }
+}
+
+// `stateProblem` says why there is no heat state; none when it was parsed.
+json statusJson(const PellStatus& status, bool workSavedOn,
+                const std::optional<std::string>& stateProblem) {
     const bool protectOn = !status.managementDisabled;
     json held = json::array();
     for (const PausedEntry& entry : status.pausedTargets) {
@@ -91,6 +134,7 @@
         {"tintColor", tintColor(status.barTint)},
         {"headline", status.headline},
         {"detail", status.detail},
+        {"stateProblem", optionalText(stateProblem)},
         {"tone", status.tone ? json(toString(*status.tone)) : json(nullptr)},
         {"lastCheck", optionalText(status.lastCheckISO)},
         {"lastCheckAge", status.lastCheckAge},
@@ -127,8 +171,15 @@
     // The same capped read as the app's once-a-second reload, so a huge file costs no more here.
     std::optional<std::string> text = ProtectionFiles::readFile(file);
     // A file that cannot be read and one that does not parse both end as an empty state; the
-    // status is built all the same, and heatState goes out as null.
+    // status is built all the same, and heatState goes out as null. The reason goes out with the
+    // status, as stateProblem.
     std::optional<HeatState> state = text ? HeatState::parse(*text) : std::nullopt;
+    std::optional<std::string> stateProblem;
+    if (!text) {
+        stateProblem = unreadReason(file);
+    } else if (!state) {
+        stateProblem = unparsedReason(*text);
+    }
 
     const PellStatus built = PellStatusBuilder::build(state, dataHome, launchAgentsDir, now);
     // The status has to be built first, because its swapCritical flag goes into the sample. When
@@ -156,7 +207,7 @@
     return {
         {"stateFile", file.string()},
         {"heatState", state ? state->toJson() : json(nullptr)},
-        {"status", statusJson(status, workSavedOn)},
+        {"status", statusJson(status, workSavedOn, stateProblem)},
         {"sideFiles", std::move(side)},
         {"live", metricsJson(live)},
         {"now", RelativeTime::formatISO(now)},
